The Linux notification backend repeats itself when it talks to the freedesktop service. Notify, CloseNotification and GetCapabilities each spell out the service, path and interface, and two of them repeat the same choice between the bus's error text and a default. Whether a notification must come down while its show is still under way is spread over two sets that have to be kept in step. Please state each of these once, so that a later change to a call or to that state has one place to go. What the service receives, the error texts and the click and close behaviour must stay as they are.

The three method calls to the notification service are built by hand in three places. Notify, CloseNotification and GetCapabilities each go through QDBusMessage::createMethodCall with the same kService, kPath and kInterface, and only the method name differs. The message then goes to callAsync, which knows nothing about the service. Since every use of callAsync here addresses this one service, the generic helper sits one level too low, and its callers pay for that with repeated addressing.

The handling of a failed reply is repeated too. Notify and GetCapabilities both return reply.errorMessage() when it has text and a default sentence when it is empty. Each of them writes this as a ternary that asks for errorMessage() twice and wraps over two lines. The only real difference between them is the default: "no answer from the notification service" for one and "no notification service on the session bus" for the other.

The state for a notification whose Notify call is still running has a different problem. _showing holds the ids under way, and _closeWanted holds those of them that should be taken down once they are up. The second set only makes sense as a subset of the first, yet nothing in the types says so. The code has to insert into one, check it before inserting into the other, and clear both after the reply.

I start at the bottom, with the call helper. callAsync becomes callService, which takes a method name and a QVariantList of arguments, builds the message with the fixed service, path and interface, and then waits with the same watcher and the same kCallTimeoutMs. GetCapabilities takes no arguments, so the list defaults to an empty one. Both parameters are passed by value, because this is a coroutine and its frame should own whatever it uses.

A smaller alternative is a helper that only builds the message and leaves callAsync as it is. That would remove the repeated constants, but every caller would still create a message, fill it and hand it on. One function that goes from method name to reply fits what the callers want, and setArguments gives the message the same list that the stream operators build up one value at a time.

For the error text I add errorText(reply, fallback), which only picks the text and does not decide whether the call failed. I considered a helper that returns an optional error and checks the message type as well. Notify, however, also fails when a proper reply has no arguments, while GetCapabilities tests the message type alone before it gives up. Leaving both conditions where they are keeps that difference plain and keeps the helper trivial.

Take a Notify call that comes back as an error whose message is "quota exceeded". The present ternary returns "quota exceeded", and so does errorText. If the error message is empty, both give "no answer from the notification service". A GetCapabilities failure with an empty message yields "no notification service on the session bus" both before and after. _closeOnService only logs, and it logs errorMessage() with no default, so I leave that warning alone rather than change what it prints.

In show(), most of the lines before the call prepare values for Notify: the hints, the actions, the escaped body and the id to replace. They hide the part that matters for ordering, which is marking the id, waiting and unmarking it. I move the preparation into _notifyArguments, a const member function that returns the finished list. It does not suspend, and show() calls it before the await, so _shown and _bodyMarkup are still read before Notify goes out.

The types in that list matter, because QtDBus derives the D-Bus signature from each QVariant. replaces stays a uint and the timeout stays an int with the value -1. For a notification with an empty replaces, the list is the app name, 0 as a uint, an empty icon string, the title, the body, the actions, the hints and -1. That is the same order and the same set of types as the chain of stream operators produces today.

The two sets become one QHash<QString, bool> under the existing name _showing. The key says that Notify is under way for that id, and the value says whether it should come down as soon as it is up. show() inserts the id with false and later calls take(), which removes the entry and returns its flag in one step. The take() comes before the reply is checked, so a failed Notify leaves nothing behind, just as the two removals do now.

Suppose show() runs for id "n1" and close("n1") arrives before the service answers. Today _shown.key gives 0, _showing contains "n1", and "n1" goes into _closeWanted; after the reply, closeAtOnce is true. With the hash, close() sets the entry for "n1" to true and take() returns true. If no close arrives, take() returns false. A close for an id that is in neither container still does nothing, and the hash gains no entry for it, because the code checks contains() first.

With one container, close() also reads more simply. Its nested conditions and early co_return turn into two branches: a nonzero service id is closed on the service, and otherwise an id still under way is marked. I keep the lookup in _shown first, so the order of the checks does not move. DesktopNotification documents its id as a fresh UUID per notification, so I do not expect one id to be under way twice, which is the one case where a single flag per id could behave differently from a separate set.

_listen() has the same kind of repetition on the signal side: both bus.connect calls pass an empty sender, kPath, kInterface and this. A small local lambda, listenTo, takes just the signal name and the slot. _listening is still set from the ActionInvoked subscription alone, and the result of the NotificationClosed one is still ignored. Changing that would alter when show() reports that it cannot listen, and that is a separate question. On the include side, QSet has no remaining use with _closeWanted gone, and QVariantList is now named directly, so one include takes the other's place.

Nothing here needs a new test to justify it, but a stand-in service on a private session bus could pin the behaviour. It should check the argument list Notify receives, including a replaces that names an earlier notification. It should hold back the Notify reply, call close() meanwhile, and expect one CloseNotification with the returned id. It should also answer with an empty error message and expect the default text. The AppNotifier code and the test rigs obtain the backend through makeSystemNotificationBackend(), so they need no adjustment.

@@ -15,7 +15,7 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QDebug>
 #include <QHash>
-#include <QSet>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
@@ -29,8 +29,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 
-QCoro::Task<QDBusMessage> callAsync(QDBusMessage message)
+// The error text of a call that failed, or `fallback` where the reply carries none.
+QString errorText(const QDBusMessage& reply, const QString& fallback)
 {
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Calls `method` of the notification service and waits for its reply.
+QCoro::Task<QDBusMessage> callService(QString method, QVariantList arguments = QVariantList())
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
@@ -63,24 +73,12 @@
         if (!_listen())
             co_return QStringLiteral("cannot listen to the notification service");
 
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        QVariantMap hints;
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-        hints.insert(QStringLiteral("suppress-sound"), notification.silent);
-        const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Halvex User")};
-        // The host names itself and its target: where the service reads markup in the body,
-        // those names are shown as text, never as markup or links.
-        const QString body = _bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
-        // An update keeps the service's id of the notification it replaces.
-        const uint replaces = notification.replaces.isEmpty() ? 0 : _shown.key(notification.replaces, 0);
-        call << _appName << replaces << QString() << notification.title << body << actions << hints << int(-1);
-        _showing.insert(notification.id);
-        const QDBusMessage reply = co_await callAsync(call);
-        _showing.remove(notification.id);
-        const bool closeAtOnce = _closeWanted.remove(notification.id);
+        const QVariantList arguments = _notifyArguments(notification);
+        _showing.insert(notification.id, false);
+        const QDBusMessage reply = co_await callService(QStringLiteral("Notify"), arguments);
+        const bool closeAtOnce = _showing.take(notification.id);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            co_return reply.errorMessage().isEmpty() ? QStringLiteral("no answer from the notification service")
-                                                     : reply.errorMessage();
+            co_return errorText(reply, QStringLiteral("no answer from the notification service"));
         const uint serviceId = reply.arguments().constFirst().toUInt();
         _shown.insert(serviceId, notification.id);
         // Taken down while the service was still showing it.
@@ -93,13 +91,10 @@
     {
         if (_useBalloon)
             co_return;
-        const uint serviceId = _shown.key(id, 0);
-        if (serviceId == 0) {
-            if (_showing.contains(id))
-                _closeWanted.insert(id);
-            co_return;
-        }
-        co_await _closeOnService(serviceId);
+        if (const uint serviceId = _shown.key(id, 0))
+            co_await _closeOnService(serviceId);
+        else if (_showing.contains(id))
+            _showing.insert(id, true); // show() takes it down as soon as it is up
     }
 
 private Q_SLOTS:
@@ -118,11 +113,25 @@
     }
 
 private:
+    // The arguments of the service's Notify for a notification, in the order it takes them.
+    QVariantList _notifyArguments(const DesktopNotification& notification) const
+    {
+        QVariantMap hints;
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+        hints.insert(QStringLiteral("suppress-sound"), notification.silent);
+        const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Halvex User")};
+        // The host names itself and its target: where the service reads markup in the body,
+        // those names are shown as text, never as markup or links.
+        const QString body = _bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
+        // An update keeps the service's id of the notification it replaces.
+        const uint replaces = notification.replaces.isEmpty() ? 0 : _shown.key(notification.replaces, 0);
+        return {_appName, replaces, QString(), notification.title, body, actions, hints, int(-1)};
+    }
+
     QCoro::Task<void> _closeOnService(uint serviceId)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << serviceId;
-        const QDBusMessage reply = co_await callAsync(call);
+        const QVariantList arguments{serviceId};
+        const QDBusMessage reply = co_await callService(QStringLiteral("CloseNotification"), arguments);
         if (reply.type() != QDBusMessage::ReplyMessage)
             qWarning().noquote() << "[Notify] closing a notification failed: " + reply.errorMessage();
     }
@@ -133,11 +142,9 @@
         if (!bus.isConnected())
             co_return QStringLiteral("no D-Bus session bus");
         // One round trip both finds the service and tells whether it reads markup.
-        const QDBusMessage caps = co_await callAsync(
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+        const QDBusMessage caps = co_await callService(QStringLiteral("GetCapabilities"));
         if (caps.type() != QDBusMessage::ReplyMessage)
-            co_return caps.errorMessage().isEmpty() ? QStringLiteral("no notification service on the session bus")
-                                                    : caps.errorMessage();
+            co_return errorText(caps, QStringLiteral("no notification service on the session bus"));
         _bodyMarkup = !caps.arguments().isEmpty()
             && caps.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
         co_return std::nullopt;
@@ -151,10 +158,11 @@
             return true;
         // The service's signals come from its unique name; listen to any sender on the
         // well-known path and interface.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        _listening = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                 SLOT(_onActionInvoked(uint, QString)));
-        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint, uint)));
+        const auto listenTo = [this](const QString& signal, const char* slot) {
+            return QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, signal, this, slot);
+        };
+        _listening = listenTo(QStringLiteral("ActionInvoked"), SLOT(_onActionInvoked(uint, QString)));
+        listenTo(QStringLiteral("NotificationClosed"), SLOT(_onClosed(uint, uint)));
         return _listening;
     }
 
@@ -164,8 +172,8 @@
     bool _bodyMarkup = false;
     std::unique_ptr<NotificationBackend> _balloon = makeTrayBalloonBackend();
     QHash<uint, QString> _shown; // the service's id -> our notification id
-    QSet<QString> _showing;      // ours whose Notify call is under way
-    QSet<QString> _closeWanted;  // of those, the ones to take down as soon as they are up
+    // Ours whose Notify call is under way -> whether to take it down as soon as it is up.
+    QHash<QString, bool> _showing;
 };
 
 } // namespace
